The loader tests leave parts of the loaders' contract unchecked. The credits loader has no test here. unpackPicture is tried against just one failure, a missing file, although it should refuse a bad picture for the same reasons as loadPackedImage. No test shows that an invitation text exactly as long as its buffer still loads. Please cover the credit line count, the length limit and the fallback lines, hold both picture loaders to the same set of failures, and add the full-length invitation text. The existing checks must stay as strict as they are.

The loaders' header promises more than these tests hold it to. The biggest hole is loadCredits: nothing here calls it, although it has a small contract of its own with a line count, a length limit and a fallback. The second is unpackPicture, which serves a picture before any console is open. The third is the upper edge of the invitation text.

The picture failures are the instructive case. The test for loadPackedImage has a good table: a missing file, a pipe, a folder, two failing allocations, a stream that decodes too far, a truncated stream and an empty file. That table is local to the test, with its Case struct, its prepared bytes and its expected messages, so no other test can use it. The test for unpackPicture therefore tries one failure, the missing NONE.PAK, and on stderr it asks merely that something was printed.

loadPackedImage probably gets its bytes through unpackPicture, so today the two most likely fail alike. That is an implementation detail, though, and a test should not lean on it. If the two ever drift apart, the picture shown before the console opens could fail differently and nothing here would notice. The header describes unpackPicture as unpacking the picture the way loadPackedImage takes it, which makes one shared set of failures the natural expectation.

I could copy the table into a second test. That is quick, but it leaves two lists of eight rows, and the next person to add a failure would have to remember both. I prefer to move the rows into the fixture as pictureFailures(), with place() to put the right thing on disk. Each test then keeps just what is specific to its own loader.

Moving the table must not weaken it, so I keep the eight rows, their order and their stderr texts. The one expectation that changes shape is the kit's line. The present rows hold the full stdout text, such as "ptc error: Could not unpack file.\n", whereas unpackPicture hands back the bare sentence through its third argument. I store the bare sentence, and the loadPackedImage test adds the prefix and the line feed itself, so it still compares the whole of stdout.

The row that decodes past the byte count shows the difference. Five words give 10 bytes, while both tests ask for 8. For loadPackedImage the expectation stays "ptc error: Could not unpack file.\n" on stdout and the line naming the path on stderr. For unpackPicture the new test expects a null result, "Could not unpack file." in failure, the same stderr line and an empty stdout.

The allocation rows need some care. They use the corrupt stream on purpose, because its unpack error would appear if the allocation did not fail first. Running them through unpackPicture fixes the same order there: both buffers come before any unpacking, and stderr stays empty. As in the present loop, the failure switch is armed after the files are in place and reset at the end of each round.

The present loop picks the pipe and the folder by comparing the case name with a string. Once two tests share the rows, a reworded name could silently turn a pipe into a missing file, so I give each row a Found value instead. I also check the result of mkfifo, which is ignored today. If the pipe cannot be created, the test then says so directly before complaining about an unexpected message.

The loadPackedImage loop still has to reopen the console in every round, because a reported failure closes it. The unpackPicture loop closes the console once, before the first case, and leaves it closed, since working without one is the point of that function. The comment at the top of the file says that looped cases reopen the console, so I narrow that sentence to loaders that take the console.

For the credits, the header says that the file is UTF-8 text with a line feed ending each line, that at most three lines are returned, and that each is cut at CreditLineLimit bytes. I want one case with three lines, one with two and one with four. The case with two lines matters because the given lines replace a file that is absent or unreadable; they do not top up a short one. The case with four lines must return the first three.

The length limit needs both sides. A line of exactly 200 bytes must come back whole. For the line one byte longer I use 200 times x followed by a y and a line feed, then "next". The expected result is the 200 x characters and then "next". A loader that let the remainder spill over would return "y" as the second line, and one that cut too early would lose an x, so either mistake shows.

The fallback has three situations worth pinning: no DATA folder at all, a DATA folder without the file, and a folder that carries the file's name. The last stands for a file that cannot be read. I leave out a final line without its line feed, carriage returns and an empty file, because the header does not settle what they give. I also do not check whether the fallback prints anything, as that is not stated either.

For the invitation text, the failure test already uses InviteTextSize + 1 bytes and calls that the smallest text that must be refused. It follows that InviteTextSize bytes, 25000, must load, yet no test says so, and a check that is off by one would pass today. I fill the text with a different letter for each 2000 bytes, from a up to m, because identical letters would hide a misplaced piece. The test then expects no output, a console that is still valid and a buffer equal to the text.

The credits are stored unpacked, so they need a small conversion from a string to the bytes that writeFile takes. Everything else uses the fixture as it stands, including its throwaway data root. The new expectations come from the header's stated contract and from the checks already here, so I expect the loaders to meet them unchanged. If one does not, the loader and its header disagree, and that is worth finding out.

@@ -1,11 +1,12 @@
 /*
- * Checks the picture and text loaders against a throwaway data folder, and the rules that choose
- * that folder. Each fixture test writes packed files under root_, points the process-wide data
+ * Checks the picture, text and credits loaders against a throwaway data folder, and the rules that
+ * choose that folder. Each fixture test writes its files under root_, points the process-wide data
  * root at it, runs a loader and compares pixels or bytes, printed lines and the console's state.
- * Data flows from words() through pack() and writeFile() to disk, then back through the loader.
+ * Pictures and the invitation go through pack() before writeFile(); the credits are plain text.
+ * The ways a picture can fail stand once, in pictureFailures(), and both picture loaders run them.
  * The data root, the allocation failure switch and InviteText are shared by the whole process, so
- * they are put back after use. A reported failure leaves the console invalid, which is why looped
- * cases reopen it first.
+ * they are put back after use. A reported failure leaves the console invalid, which is why cases
+ * looped over a loader that takes the console reopen it first.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Lines = std::vector<std::string>;
 namespace fs = std::filesystem;
 
 // Low byte first, the order in which the loaders read a file word: 0x83E0 becomes E0 83.
@@ -37,6 +40,12 @@
     }
     return out;
 }
+
+// The bytes of a file that is stored as it is, without packing.
+Bytes plain(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// What loadCredits is to fall back on; no credits file written here holds any of these lines.
+const char* const GivenCredits[3] = {"given one", "given two", "given three"};
 
 class Loaders : public ::testing::Test {
 protected:
@@ -84,6 +93,50 @@
         testing::internal::CaptureStdout();
         loadInviteText(console_);
         return testing::internal::GetCapturedStdout();
+    }
+
+    // One way in which the picture cannot be had when 8 bytes are asked for: what stands under its
+    // name, which allocation fails, the kit's line without its prefix, and the line on stderr.
+    enum class Found { Nothing, Pipe, Folder, File };
+    struct PictureFailure { const char* name; Found found; Bytes file; int failAllocation; const char* failure; std::string err; };
+
+    std::vector<PictureFailure> pictureFailures() const {
+        // Five words decode to 10 bytes against the limit of 8, so the unpacker has to stop there.
+        const Bytes tooLong = pack(words({1, 2, 3, 4, 5}));
+        Bytes corrupt = pack(words({1, 2, 3, 4}));
+        corrupt.pop_back();  // no end marker
+        // The messages quote the resolved path, so the expected text needs canonical() where the
+        // temporary folder is reached through a symbolic link.
+        const std::string gfx = fs::canonical(root_).string() + "/DATA/GFX";
+        const std::string pic = gfx + "/PIC.PAK";
+        const std::string missing = "lantern: PIC.PAK not found in " + gfx + "\n";
+        const std::string unreadable = "lantern: " + pic + " is not a readable file\n";
+        const std::string unpack = "lantern: " + pic + " would not unpack (damaged, or not a packed file)\n";
+        // Both allocation cases use the corrupt file on purpose: its unpack error would appear if
+        // the allocation did not fail first. They therefore also fix the order, both buffers before
+        // any unpacking. A failed allocation puts nothing on stderr.
+        return {
+            {"missing file", Found::Nothing, {}, 0, "Could not open file.", missing},
+            {"a pipe", Found::Pipe, {}, 0, "Could not open file.", unreadable},
+            {"a folder", Found::Folder, {}, 0, "Could not open file.", unreadable},
+            {"input buffer", Found::File, corrupt, 1, "Could not alloc memory.", ""},
+            {"output buffer", Found::File, corrupt, 2, "Could not alloc memory.", ""},
+            {"decodes past the byte count", Found::File, tooLong, 0, "Could not unpack file.", unpack},
+            {"truncated stream", Found::File, corrupt, 0, "Could not unpack file.", unpack},
+            {"empty file", Found::File, {}, 0, "Could not unpack file.", unpack},
+        };
+    }
+
+    // Removes the pipe, folder or file of the case before, so that Found::Nothing really means
+    // nothing of that name, then puts there what this case asks for.
+    void place(const PictureFailure& c) {
+        const fs::path pic = root_ / "DATA/GFX/PIC.PAK";
+        fs::remove_all(root_ / "DATA");
+        fs::create_directories(pic.parent_path());
+        if (c.found == Found::File) writeFile("DATA/GFX/PIC.PAK", c.file);
+        // The pipe is never opened: that would wait for a writer.
+        if (c.found == Found::Pipe) EXPECT_EQ(mkfifo(pic.c_str(), 0600), 0) << c.name;
+        if (c.found == Found::Folder) fs::create_directory(pic);
     }
 
     static bool allZero(const std::uint8_t* p, std::size_t n) {
@@ -136,42 +189,9 @@
 }
 
 TEST_F(Loaders, ImageFailuresReportAndLeaveSurfaceUntouched) {
-    // Five words decode to 10 bytes against the limit of 8 passed below, so the unpacker has to
-    // stop at the limit.
-    Bytes tooLong = pack(words({1, 2, 3, 4, 5}));
-    Bytes corrupt = pack(words({1, 2, 3, 4}));
-    corrupt.pop_back();  // no end marker
-    const Bytes empty;
-    // The messages quote the resolved path, so the expected text needs canonical() where the
-    // temporary folder is reached through a symbolic link.
-    const std::string gfx = fs::canonical(root_).string() + "/DATA/GFX";
-    const std::string missing = "lantern: PIC.PAK not found in " + gfx + "\n";
-    const std::string unpack = "lantern: " + gfx + "/PIC.PAK would not unpack (damaged, or not a packed file)\n";
-    const std::string pic = gfx + "/PIC.PAK";
-    struct Case { const char* name; const Bytes* file; int failAllocation; const char* message; std::string err; };
-    // Both allocation cases use the corrupt file on purpose: its unpack error would appear if the
-    // allocation did not fail first. They therefore also fix the order, both buffers before any
-    // unpacking. The kit's line goes to stdout, the line naming the path to stderr; a failed
-    // allocation prints only the first.
-    const Case cases[] = {
-        {"missing file", nullptr, 0, "ptc error: Could not open file.\n", missing},
-        {"a pipe", nullptr, 0, "ptc error: Could not open file.\n", "lantern: " + pic + " is not a readable file\n"},
-        {"a folder", nullptr, 0, "ptc error: Could not open file.\n", "lantern: " + pic + " is not a readable file\n"},
-        {"input buffer", &corrupt, 1, "ptc error: Could not alloc memory.\n", ""},
-        {"output buffer", &corrupt, 2, "ptc error: Could not alloc memory.\n", ""},
-        {"decodes past the byte count", &tooLong, 0, "ptc error: Could not unpack file.\n", unpack},
-        {"truncated stream", &corrupt, 0, "ptc error: Could not unpack file.\n", unpack},
-        {"empty file", &empty, 0, "ptc error: Could not unpack file.\n", unpack},
-    };
-    for (const Case& c : cases) {
-        // Removes the pipe, folder or file of the case before, so that a null file really means
-        // nothing of that name.
-        fs::remove_all(root_ / "DATA");
-        fs::create_directories(root_ / "DATA/GFX");
-        if (c.file) writeFile("DATA/GFX/PIC.PAK", *c.file);
-        const std::string kind = c.name;
-        if (kind == "a pipe") mkfifo(pic.c_str(), 0600);  // never opened: it would wait for a writer
-        if (kind == "a folder") fs::create_directory(pic);
+    // The kit's line goes to stdout, the line naming the path to stderr.
+    for (const PictureFailure& c : pictureFailures()) {
+        place(c);
         // The case before left the console invalid; without reopening, the isValid() check below
         // would pass whatever this load did.
         console_.open(640, 480, VIRTUAL16);
@@ -182,7 +202,7 @@
         testing::internal::CaptureStderr();
         loadPackedImage(console_, s, "DATA\\GFX\\PIC.PAK", 8);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err) << c.name;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message) << c.name;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "ptc error: " + std::string(c.failure) + "\n") << c.name;
         EXPECT_FALSE(console_.isValid()) << c.name;
         EXPECT_EQ(s.format(), PixelFormat::ARGB1555) << c.name;
         EXPECT_TRUE(std::all_of(s.pixels(), s.pixels() + 4, [](Rgb565 p) { return p == 0; })) << c.name;
@@ -205,10 +225,30 @@
     // file words, not yet converted to screen colours.
     EXPECT_EQ(Bytes(argb.get(), argb.get() + 6), (Bytes{0xE0, 0x83, 0xFF, 0x7F, 0, 0}));
     testing::internal::CaptureStderr();
+    // One failure right after a success; the next test goes through the whole table.
     EXPECT_EQ(unpackPicture("DATA\\GFX\\NONE.PAK", 6, failure), nullptr);
     EXPECT_STREQ(failure, "Could not open file.");
     EXPECT_NE(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+// What loadPackedImage refuses, unpackPicture refuses too, for the same reason and with the same line
+// on stderr. The kit's line comes back in failure, so stdout stays empty.
+TEST_F(Loaders, UnpackPictureFailsAsTheImageLoaderDoes) {
+    console_.close();
+    for (const PictureFailure& c : pictureFailures()) {
+        place(c);
+        const char* failure = nullptr;
+        failLoaderAllocation(c.failAllocation);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const std::unique_ptr<std::uint8_t[]> argb = unpackPicture("DATA\\GFX\\PIC.PAK", 8, failure);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err) << c.name;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.name;
+        EXPECT_EQ(argb, nullptr) << c.name;
+        EXPECT_STREQ(failure, c.failure) << c.name;
+        failLoaderAllocation(0);
+    }
 }
 
 TEST_F(Loaders, InviteTextIsZeroAfterItsEnd) {
@@ -220,6 +260,17 @@
     EXPECT_TRUE(allZero(InviteText + 100, InviteTextSize - 100));
     freeInviteText();
     EXPECT_EQ(InviteText, nullptr);
+}
+
+TEST_F(Loaders, InviteTextMayFillTheWholeBuffer) {
+    // The longest text that loads. Each page has its own letter, so a misplaced piece would show.
+    Bytes text(InviteTextSize);
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<std::uint8_t>('a' + i / TextPageBytes);
+    writeFile("DATA/INVITE.PAK", pack(text));
+    EXPECT_EQ(loadText(), "");
+    EXPECT_TRUE(console_.isValid());
+    ASSERT_NE(InviteText, nullptr);
+    EXPECT_TRUE(std::equal(text.begin(), text.end(), InviteText));
 }
 
 TEST_F(Loaders, InviteTextFailures) {
@@ -257,6 +308,33 @@
     }
 }
 
+TEST_F(Loaders, CreditsAreAtMostThreeLinesCutAtTheLimit) {
+    const std::string full(CreditLineLimit, 'x');
+    struct Case { const char* name; std::string file; Lines lines; };
+    // A file with fewer than three lines is not topped up from the given ones, and what is cut off a
+    // long line is dropped: it does not become the next line.
+    const Case cases[] = {
+        {"three lines", "one\ntwo\nthree\n", {"one", "two", "three"}},
+        {"two lines", "one\ntwo\n", {"one", "two"}},
+        {"four lines", "one\ntwo\nthree\nfour\n", {"one", "two", "three"}},
+        {"a line at the limit", full + "\nnext\n", {full, "next"}},
+        {"a line one byte longer", full + "y\nnext\n", {full, "next"}},
+    };
+    for (const Case& c : cases) {
+        writeFile("data/credits.txt", plain(c.file));
+        EXPECT_EQ(loadCredits(GivenCredits), c.lines) << c.name;
+    }
+}
+
+TEST_F(Loaders, CreditsFallBackToTheGivenLines) {
+    const Lines given(GivenCredits, GivenCredits + 3);
+    EXPECT_EQ(loadCredits(GivenCredits), given) << "no DATA folder";
+    fs::create_directories(root_ / "DATA");
+    EXPECT_EQ(loadCredits(GivenCredits), given) << "DATA without the file";
+    fs::create_directory(root_ / "DATA/CREDITS.TXT");
+    EXPECT_EQ(loadCredits(GivenCredits), given) << "a folder of that name";
+}
+
 // Where the data is looked for, and what a missing name says: the first part not found and the folder searched.
 TEST(DataPath, RootChoiceAndMissingNames) {
     const fs::path base = fs::temp_directory_path() / ("lantern-datapath-" + std::to_string(::getpid()));
